The serial transport code repeats itself and leaves one decision unstated. The port number range test is written out twice, and closing the line is spelled out in three places that differ slightly. The bytes of outgoing events are assembled in the middle of the chunking and reading loops. The reader also ignores a timeout or writable result without saying so. Please tidy the style so that each of these rules is stated once, with a short comment, and the reader's response to every read status is explicit. Events, return values and error codes must stay exactly as they are.

This is a readability task, so I start from what a maintainer has to work out today. The test `port < 1 || port > kMaxPortNumber` stands in both `setPortPath` and `lookUpPath`, and in each place it guards an index into `portPaths_`. The two copies agree now, but nothing ties them together. If the accepted range ever changes, both have to be found and changed in the same way.

Closing the line has the same problem with an added twist. `closePort` checks `line_`, calls `close()` and then `reset()`. The branch for a failed `reader_.start` calls `close()` and `reset()` without a check. The destructor checks and closes but does not reset. A reader has to stop and ask whether those differences are deliberate, and I see no reason for them in the code.

The differences turn out to be harmless. In the failed start branch the reader lambda would have used `line_`, so the line is expected to exist there, and a null check costs nothing. In the destructor the pointer is about to be destroyed anyway. One helper that does nothing for a null pointer, and otherwise closes and resets, therefore fits the three places.

The one detail to check is the destructor, because resetting there releases the line object slightly earlier than member destruction would. That is safe because `reader_.join(-1)` comes first and waits without limit, so no reader can still be inside the line. `closePort` already relies on the same order: it returns early when its join times out and touches the line only after a successful join. I want the helper's comment to state this precondition, since the helper itself cannot verify it.

In `forwardSerialBytes` two jobs are mixed. One is cutting the input into pieces of at most `kMaxSerialChunk` bytes, and the other is laying out an event as a header followed by its payload. The present loop keeps `done` and `left`, picks `chunk` with a conditional expression, copies byte by byte with `event[1 + i] = bytes[done + i]`, and writes `chunk + 1` bytes. All of it is correct, but the simple cutting rule is hidden among the index arithmetic.

I separate the two jobs. A small function builds and writes one event, and the loop only takes the smaller of `count` and `kMaxSerialChunk`, passes that many bytes on, and then advances `bytes` and reduces `count`. This is the same shape as the `writeAll` loop in `iSerialLine`, so it should look familiar. Both parameters are passed by value, so changing them inside the function has no effect on the caller.

Take an input of 70 bytes. The present loop runs with `left` equal to 70, 39 and 8, and writes events with payloads of 31, 31 and 8 bytes, at total lengths of 32, 32 and 9. The new loop sees `count` equal to 70, 39 and 8 at the same steps and produces the same three events. The headers also match, because both versions call `eventHeader(EventSerialData, chunk)`: 0xFF for 31 bytes and 0xE8 for 8.

The boundaries deserve the same check. For 31 bytes both loops write one event and stop. For 32 bytes both write a payload of 31 and then a payload of 1 with header 0xE1. For a count of 0 or a null pointer, the guard at the top of the function still returns before anything is written, and I leave that guard alone. `std::min<long>` needs its explicit type because `count` is a `long` while `kMaxSerialChunk` is an `int`, and the result converts safely back to `int` because it is never above 31.

The reader's handling of `got.status` is the part I most want to make explicit. Today there is a separate test for `Stopped`, then a test for `Data`, then an `else if` for `Broken`. `IoStatus` has two more values, `Timeout` and `Writable`, and they simply fall through to the next pass of the loop. That is the right behaviour, but someone reading the code has to look up the enum to see that these cases exist and are ignored.

A `switch` that names all five values says this directly. `Timeout` and `Writable` share a branch whose comment explains that there is nothing to forward; the call to `readWait` does not pass `wakeOnWritable`, and its default is false, so `Writable` is not expected at all. I leave out a `default` label on purpose, because compilers can then warn if `IoStatus` gains a value that this loop does not handle. A `break` inside the `switch` leaves only the `switch`, so the surrounding loop continues as it does now.

The fault notice keeps its condition. When the status is `Broken` and `readerStopEvent_` is not set, the reader writes two bytes, `kSerialFaultHeader` followed by `generation`, and returns. When the stop event is already set, it returns without writing. For a generation of 5, the present code and the new code both write 0xC1 and 0x05 with a length of 2. Moving the array into its own function leaves the branch with only the decision, and the comment on why the reader ends here stays beside it.

I considered making these helpers private members, but that would alter the class declaration for pieces that need no access to its private state. Functions in an unnamed namespace can take the line pointer or the `iEventWriter` as arguments, and `kMaxPortNumber` is already public. I also considered a guard object that closes the line automatically, but closing depends on the reader having ended, and hiding that step would make the order harder to follow.

The only new include is `<algorithm>`, for `std::min` and `std::copy_n`. The range helper is the exact complement of the old test, so the callers negate it: port 0 and port 256 are still refused, and ports 1 and 255 are still accepted. `setPortPath` still returns false for a refused number, and `lookUpPath` still returns early. A failed thread start still stores `kSerialErrorNoThread` after the line is closed.

Since nothing observable should change, the useful tests are those that pin current behaviour. The program's tests already call `forwardSerialBytes` with a count of 0, a null pointer, and 1, 31, 32 and 128 bytes; the last should give four payloads of 31 and one of 4. A `Broken` read with and without the stop event set, and port numbers 0, 1, 255 and 256, would cover the rest. Whether those cases are tested already still has to be checked.

@@ -13,17 +13,51 @@
 #include "platform/SerialLines.h"
 #include "platform/SerialPort.h"
 
+#include <algorithm>
+
+namespace {
+
+// Port numbers index the path table directly; 0 is not a port.
+constexpr bool isPortNumber(uint32_t port) {
+    return port >= 1 && port <= SerialTransport::kMaxPortNumber;
+}
+
+// Closes and releases the line; does nothing when there is none. The caller makes sure that no
+// reader runs any more, because the reader uses the line without a lock.
+void closeLine(std::unique_ptr<iSerialLine>& line) {
+    if (!line)
+        return;
+    line->close();
+    line.reset();
+}
+
+// Writes one SerialData event: a header giving the byte count, then the bytes. count is 1 to
+// kMaxSerialChunk.
+void writeSerialChunk(iEventWriter& writer, const uint8_t* bytes, int count) {
+    uint8_t event[kMaxEventBytes];
+    event[0] = eventHeader(EventSerialData, count);
+    std::copy_n(bytes, count, event + 1);
+    writer.writeEvent(event, count + 1);
+}
+
+// Writes the notice that the line of the connection with this generation has failed.
+void writeFaultNotice(iEventWriter& writer, uint8_t generation) {
+    const uint8_t notice[2] = {kSerialFaultHeader, generation};
+    writer.writeEvent(notice, 2);
+}
+
+} // namespace
+
 SerialTransport::~SerialTransport() {
     readerStopEvent_.set();
     // The stop event is set first so a reader blocked in readWait returns Stopped; the line is
     // closed only after the join.
     reader_.join(-1);
-    if (line_)
-        line_->close();
+    closeLine(line_);
 }
 
 bool SerialTransport::setPortPath(uint32_t port, const char* path) {
-    if (port < 1 || port > kMaxPortNumber)
+    if (!isPortNumber(port))
         return false;
     std::lock_guard<std::mutex> guard(pathLock_);
     if (path == nullptr)
@@ -35,7 +69,7 @@
 
 void SerialTransport::lookUpPath(uint32_t port, std::string& out) {
     out.clear();
-    if (port < 1 || port > kMaxPortNumber)
+    if (!isPortNumber(port))
         return;
     std::lock_guard<std::mutex> guard(pathLock_);
     out = portPaths_[port];
@@ -63,8 +97,7 @@
     // generation is captured by value, so this reader's fault notice names this connection even
     // after later opens.
     if (!reader_.start([this, generation]() { readerLoop(generation); })) {
-        line_->close();
-        line_.reset();
+        closeLine(line_);
         lastOpenError_ = kSerialErrorNoThread;
         return false;
     }
@@ -76,10 +109,7 @@
     // join returns false on timeout; the line then stays open for the next close to finish.
     if (!reader_.join(kReaderEndWaitMs))
         return;
-    if (line_) {
-        line_->close();
-        line_.reset();
-    }
+    closeLine(line_);
 }
 
 bool SerialTransport::writePort(const uint8_t* bytes, int count) {
@@ -94,18 +124,12 @@
 void SerialTransport::forwardSerialBytes(const uint8_t* bytes, long count) {
     if (bytes == nullptr || count < 1)
         return;
-    uint8_t event[kMaxEventBytes];
-    long done = 0;
-    while (done < count) {
-        long left = count - done;
-        // 70 bytes become events of 31, 31 and 8 bytes, each with a header giving that count,
-        // written with chunk + 1 bytes.
-        int chunk = left < kMaxSerialChunk ? static_cast<int>(left) : kMaxSerialChunk;
-        event[0] = eventHeader(EventSerialData, chunk);
-        for (int i = 0; i < chunk; ++i)
-            event[1 + i] = bytes[done + i];
-        writer_.writeEvent(event, chunk + 1);
-        done += chunk;
+    // 70 bytes become events with 31, 31 and 8 bytes of payload.
+    while (count > 0) {
+        const int chunk = static_cast<int>(std::min<long>(count, kMaxSerialChunk));
+        writeSerialChunk(writer_, bytes, chunk);
+        bytes += chunk;
+        count -= chunk;
     }
 }
 
@@ -121,17 +145,22 @@
             continue;
         }
         const IoResult got = line_->readWait(buffer, sizeof buffer, readerStopEvent_, kReaderWaitMs);
-        if (got.status == IoStatus::Stopped)
+        switch (got.status) {
+        case IoStatus::Stopped:
             return;
-        if (got.status == IoStatus::Data) {
+        case IoStatus::Data:
             forwardSerialBytes(buffer, got.count);
-        } else if (got.status == IoStatus::Broken) {
+            break;
+        case IoStatus::Timeout:
+        case IoStatus::Writable:
+            // Nothing to forward, so wait again. Writable is not asked for here.
+            break;
+        case IoStatus::Broken:
             // Read error, end of file or hang-up: the port is gone and would report the same at
             // once again, so the reader ends here; the session closes the port on the notice.
-            if (!readerStopEvent_.isSet()) {
-                const uint8_t notice[2] = {kSerialFaultHeader, generation};
-                writer_.writeEvent(notice, 2);
-            }
+            // No notice is needed when the reader is being stopped anyway.
+            if (!readerStopEvent_.isSet())
+                writeFaultNotice(writer_, generation);
             return;
         }
     }
